Button loses a content size that a caller set with setContentSize as soon as the title changes. On a button with a readable normal image, setTitleText, setTitleFontName and setTitleFontSize put the size back to the image's pixels, so the stretched picture and its layout shrink or grow because of a text change. The two font setters also reset the size when there is no title yet, with or without an image. Title changes should leave the size alone in these cases and centre an existing title over the current size. A text button should still take its title's size, and loading a normal image should still set the size.

The three title setters that affect layout, setTitleText, setTitleFontName and setTitleFontSize, all end in fitToContent(). That function begins with setContentSize, and its argument is normal_.pixels whenever normal_.ok is true or there is no title_. For an image button, a change of text or font therefore writes the image's pixel size into the node again, although nothing about the image has changed.

This is harmless as long as the content size still equals the image's size. It goes wrong when a caller has chosen another size, which setContentSize on the node allows and which draw() supports, because draw() stretches the current image over getContentSize(). The caller's size then lasts only until the next title change, and the order of two unrelated calls decides how big the button is.

Take a normal image of 200 by 80 and a caller that sets the content size to 300 by 80. Today setTitleText("Skip >>") sets the size back to 200 by 80 and places the title at (100, 40). With the new behaviour the size stays 300 by 80 and the title goes to (150, 40), the middle of the area that the image is drawn over.

The font setters have a second form of the same fault. They call fitToContent() even when title_ is empty, and in that case normal_.pixels is used whether or not the image was readable. A button with no image and no title that was given a size of 120 by 50 drops to 0 by 0 on setTitleFontSize(25), because a default ImageInfo has an empty Size. Storing a font for a label that does not exist yet is no reason to lay anything out, so these setters should return once the value is stored, and the 120 by 50 stays.

The cause is that fitToContent() answers two different questions. After an image is loaded, the question is what size the button should have. After a title change on an image button, the only question is where the title belongs. I keep fitToContent() for the first one and give title changes their own path, which sets the size only when no readable normal image determines it, and which then centres the title over whatever size the button has.

I considered remembering whether the size was set by hand, but that needs a new member in the class and an override of setContentSize, which is a larger change than the fault deserves. Comparing the current size with the size that fitToContent() would have chosen avoids the member, but it is fragile: getTitleLabel() hands out the label, so a caller can change its text directly, and the stale size would then be mistaken for a deliberate one. Using normal_.ok as the criterion is simple and agrees with the rule that the image gives the size if there is one, and the title gives it otherwise.

Simply removing setContentSize from fitToContent() is not an option either. Loading a normal image has to set the size, and the game relies on that when it swaps header button pictures through loadTextures and loadTextureNormal. That route keeps its current result, including the fact that a newly loaded image replaces a size set by hand. A button without a readable normal image also keeps following its title: once a label exists, each of the three setters gives the button the label's content size, as it does now.

The private members of Button are declared in its header, so I prefer two small functions in the anonymous namespace to a new member. One centres a label over a given Size, and fitToContent() can use it too, so the anchor and position rule exists only once. The other takes the button, the label and a flag that says whether the image determines the size. Both need only public calls on Button and Label, and normal_.ok is passed in by the setters, which have access to it.

The story scene sets the font name, the font size and the colour before it sets the text. For that sequence the two font setters now only store their values, and setTitleText then creates the label from them and fits the button to it, so the final size is the same as today. Clearing a title that was never set still returns before any label is created. Two comments also need correcting: the one at the top of the file says that title changes set the content size through fitToContent(), and the one in draw() says that every state is stretched over the normal image's size, although the code uses the content size.

Tests should pin down the 300 by 80 case for each of the three setters, checking both the size and the title's position at (150, 40). Another should call both font setters on a button that has an explicit size and no title, and expect the size to stay. Two more should guard the behaviour that remains: a text button whose size equals its label's size after a font size change, and an image button whose size becomes the new image's pixels after loadTextureNormal.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three images according to the widget's state and keeps an optional title label as a
- * child centred over it. Changes to the normal image or to the title's text, font or size go
- * through fitToContent(), which sets the content size and recentres the title; draw() then
- * stretches the current image over that size.
+ * child centred over it. Loading the normal image goes through fitToContent(), which sets the
+ * content size and recentres the title. A change to the title's text, font or size recentres the
+ * title too, but sets the content size only when there is no readable normal image, so a size that
+ * a caller gave an image button survives it. draw() then stretches the current image over the
+ * content size.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +15,20 @@
 
 ImageInfo loadOptional(const std::string& file) {
     return file.empty() ? ImageInfo{} : loadImageInfo(file);
+}
+
+// Puts the middle of the title on the middle of `area`.
+void centreTitle(Label& title, const Size& area) {
+    title.setAnchorPoint(Vec2(0.5f, 0.5f));
+    title.setPosition(area.width / 2, area.height / 2);
+}
+
+// Lays the button out again after its title changed. A button sized by its image keeps the size it
+// has, which may be one that a caller set: an image of 200 by 80 on a button set to 300 by 80 stays
+// at 300 by 80, with the title at (150, 40). A text button takes the title's new size.
+void refitTitle(Button& button, Label& title, bool sizedByImage) {
+    if (!sizedByImage) button.setContentSize(title.getContentSize());
+    centreTitle(title, button.getContentSize());
 }
 
 }  // namespace
@@ -73,18 +89,16 @@
     // With a readable normal image of 200 by 80 the size is 200 by 80 and the title sits at (100,
     // 40); without one, the title's own size is used.
     setContentSize(normal_.ok || !title_ ? normal_.pixels : title_->getContentSize());
-    if (!title_) return;
-    const Size& s = getContentSize();
-    title_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    title_->setPosition(s.width / 2, s.height / 2);
+    if (title_) centreTitle(*title_, getContentSize());
 }
 
 void Button::setTitleText(const std::string& text) {
     // Clearing a title that was never set creates no label; clearing an existing one keeps the
     // label with empty text.
     if (text.empty() && !title_) return;
-    ensureTitle()->setString(text);
-    fitToContent();
+    Label* title = ensureTitle();
+    title->setString(text);
+    refitTitle(*this, *title, normal_.ok);
 }
 
 std::string Button::getTitleText() const {
@@ -93,14 +107,18 @@
 
 void Button::setTitleFontName(const std::string& fontFile) {
     titleFont_ = fontFile;
-    if (title_) title_->setFontFile(fontFile);
-    fitToContent();
+    // Without a title the value only waits for the label made later, so the size must not move.
+    if (!title_) return;
+    title_->setFontFile(fontFile);
+    refitTitle(*this, *title_, normal_.ok);
 }
 
 void Button::setTitleFontSize(float size) {
     titleFontSize_ = size;
-    if (title_) title_->setFontSize(size);
-    fitToContent();
+    // As with the font name, there is nothing to lay out before there is a title.
+    if (!title_) return;
+    title_->setFontSize(size);
+    refitTitle(*this, *title_, normal_.ok);
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -112,7 +130,8 @@
     const ImageInfo& image = currentImage();
     if (!image.ok) return;
     const Size& s = getContentSize();
-    // Every state is stretched over the normal image's size, so a layout never jumps on press.
+    // Every state is stretched over the content size, whatever the size of its own image, so a
+    // layout never jumps on press.
     renderer.drawImage(image.fullPath, Rect(0, 0, image.pixels.width, image.pixels.height), toWorld,
                        Rect(0, 0, s.width, s.height), Color4B(getColor(), getDisplayedOpacity()));
 }
